XOR is the one binary connective whose rows are still computed one at a time from value records. AND and OR already supply both a block form and a typed form, so a formula over long truth columns gets the fast path for them and loses it as soon as XOR appears. Let XOR take part in block computation the way AND and OR do, both for value records and for plain arrays of truths, including an operand that is the same in every row. Results must not change: a missing side still gives missing, and any non-zero present value counts as true.

The rules record kXor stops after its computation: it has two arguments, the answer kCheckRowByRow and the procedure Xor. The block, typed and typedArguments members therefore keep their defaults. By the contract in userfunc.h, a nil block procedure means the block runs the plain computation row by row, and a nil typed procedure means the call runs with value records only. The kOr record just above it supplies ConnectiveBlock, ConnectiveTyped and kTruthsOrSame.

The results are correct today, so this is purely a matter of speed. For every row, Xor calls TruthOf on both Fingers and then combines the two truths. When the arguments are already 'shor' values, which is the usual case for the output of a comparison, that general test does more work than needed. The call also cannot accept plain SInt16 arrays, so its arguments have to travel as full 40-byte records.

I considered stretching ConnectiveBlock and ConnectiveTyped to cover XOR, but they are built around a decisive truth: one false side settles AND, and one true side settles OR. XOR has no such side, because both truths are needed in every row. Passing a combining function instead would mean reworking the AND and OR paths for no gain to them. I prefer separate XorBlock and XorTyped procedures that follow the same loop shape and leave AND and OR alone.

The rule itself should exist once for the scalar code. I move it out of Xor into a small function, XorOf, which takes two Truth values and answers kMissingTruth when either is missing, and otherwise TruthFrom(x != y). Xor keeps calling TruthOf on its two arguments and hands the answers to XorOf, so its outcome is the same as before. XorBlock uses the same function for the rows it handles directly.

XorBlock reads both sides with ShortTruth. If both are 'shor' values, it sets the result type from BlockResultPreset, stores the truth and clears the failure mark. Any other row, such as one with a floating-point number or text, goes to ComputeBlockRow, which computes it exactly as the row path does. The result type relies on XOR having a truth preset in the definition table, as AND and OR do. That is probably so, since Xor never sets r->type itself, but it is worth checking in the table.

The typed form works on eight 'shor' values at a time. The tempting shortcut is to compare the lanes of p and q directly, but that is wrong, because a present truth may be any non-zero value. Xor8 instead compares each side with 0 and takes the exclusive or of the two masks, so it asks whether exactly one side is false. Lanes where either side equals the missing truth are then overwritten with missing, and the others are reduced to 1 or 0.

Take a row holding 5 and 3. Today TruthOf gives kTrueValue for both, so Xor answers 0. Under Xor8 neither lane equals 0, both masks are clear, and the answer is again 0, where a direct comparison of 5 with 3 would have given 1. Now take -32768 beside 0. Xor answers missing today. In Xor8 the masks differ, because only the second side is 0, but the missing mask takes precedence and the lane holds -32768. For 0 beside 1, both the present code and the new code answer 1.

An operand that is the same in every row arrives as a Finger rather than an array. TruthsOf already serves that case for the existing typed forms by filling a local array with the steady truth, so XorTyped uses it for both sides. The same size limit applies: if the block has more rows than kTypedSpread, XorTyped answers false before touching the local arrays, and the program then computes the block with value records. Rows left over after the last full group of eight go through Xor8 as well, one at a time, so the tail cannot follow a different rule.

The only other thing that has to change is the kXor record, which needs XorBlock, XorTyped and kTruthsOrSame in the positions kOr uses. The check member stays nullptr and rowReads stays -1, so the compile-time check and folding are unaffected. The exported handler needs no change because it passes the record along. NOT already has a typed form and no block form, and I leave it as it is.

A test should pin down that the three paths agree. It should run every pairing of 0, 1, another non-zero value such as 5, and -32768 through the row, block and typed forms and compare the results. It should use row counts of 7, 8 and 9 to cover the tail, the full group and the mix of both. It should also include a steady operand on either side and on both, and a block that mixes 'shor' records with numbers, so that the fallback to ComputeBlockRow is exercised too.

@@ -113,9 +113,14 @@
   return kComputed;
 }
 
+/* Neither truth decides XOR alone: a missing side leaves it open. */
+Truth XorOf(Truth x, Truth y) {
+  if (x == kMissingTruth || y == kMissingTruth) return kMissingTruth;
+  return TruthFrom(x != y);
+}
+
 SInt32 Xor(const Finger* a, SInt16, Finger* r) {
-  const Truth x = TruthOf(&a[0]), y = TruthOf(&a[1]);
-  SetTruth(r, x == kMissingTruth || y == kMissingTruth ? kMissingTruth : TruthFrom(x != y));
+  SetTruth(r, XorOf(TruthOf(&a[0]), TruthOf(&a[1])));
   return kComputed;
 }
 
@@ -220,6 +225,23 @@
   }
 }
 
+void XorBlock(UserFunctionBlock* b) {
+  const Finger* x = b->args[0];
+  const Finger* y = b->args[1];
+  const size_t sx = b->steps[0], sy = b->steps[1];
+  const UInt32 type = UInt32(BlockResultPreset(b));
+  for (SInt32 r = 0; r < b->rows; ++r) {
+    Truth p, q;
+    if (ShortTruth(x[size_t(r) * sx], &p) && ShortTruth(y[size_t(r) * sy], &q)) {
+      b->results[r].type = type;
+      SetTruth(&b->results[r], XorOf(p, q));
+      b->failed[r] = 0;
+    } else {
+      ComputeBlockRow(b, r);
+    }
+  }
+}
+
 /* The typed forms. Two finite numbers compare directly, two lanes at a
    time; a row with a non-finite number, or a steady value that is no plain
    number (text), is computed from its records. */
@@ -315,6 +337,16 @@
   return (decided & SInt16(kDecisive)) | (~decided & open);
 }
 
+/* XOR over eight 'shor' truths: missing where either side is missing, else
+   1 where exactly one side is 0. The sides are not compared with each
+   other, since any value but 0 and -32768 is true. */
+ShortLanes Xor8(ShortLanes p, ShortLanes q) {
+  const ShortLanes missing = ShortLanes{} + SInt16(kMissingTruth);
+  const ShortLanes eitherMissing = (p == missing) | (q == missing);
+  const ShortLanes differ = (p == 0) ^ (q == 0);
+  return (eitherMissing & missing) | (~eitherMissing & differ & SInt16(kTrueValue));
+}
+
 /* AND and OR over 'shor' truths (0 false, -32768 missing, any other value
    true), eight rows at a time without a branch: the decisive truth where
    either side has it, else missing where either side is missing. */
@@ -338,6 +370,22 @@
     __builtin_memcpy(out + r, &v, sizeof v);
   }
   for (; r < n; ++r) out[r] = ConnectiveOf<kDecisive>(px[r], py[r]);
+  return true;
+}
+
+Boolean XorTyped(UserFunctionTypedBlock* b) {
+  const SInt32 n = b->rows;
+  SInt16 spreadX[kTypedSpread], spreadY[kTypedSpread];
+  if (n > kTypedSpread) return false;
+  const SInt16* px = TruthsOf(b->args[0], spreadX, n);
+  const SInt16* py = TruthsOf(b->args[1], spreadY, n);
+  SInt16* out = static_cast<SInt16*>(b->results);
+  SInt32 r = 0;
+  for (; r + 8 <= n; r += 8) {
+    const ShortLanes v = Xor8(LoadShorts(px + r), LoadShorts(py + r));
+    __builtin_memcpy(out + r, &v, sizeof v);
+  }
+  for (; r < n; ++r) out[r] = Xor8(ShortLanes{} + px[r], ShortLanes{} + py[r])[0];
   return true;
 }
 
@@ -373,7 +421,7 @@
                            ConnectiveTyped<kFalseValue>, kTruthsOrSame};
 constexpr FunctionRules kOr{2, 2, kCheckRowByRow, Connective<kTrueValue>, nullptr, -1, ConnectiveBlock<kTrueValue>,
                           ConnectiveTyped<kTrueValue>, kTruthsOrSame};
-constexpr FunctionRules kXor{2, 2, kCheckRowByRow, Xor};
+constexpr FunctionRules kXor{2, 2, kCheckRowByRow, Xor, nullptr, -1, XorBlock, XorTyped, kTruthsOrSame};
 constexpr FunctionRules kNot{1, 1, kCheckRowByRow, Not, nullptr, -1, nullptr, NotTyped, kTruthsOrSame};
 /* Per row the program passes the condition alone: the branches are its own. */
 constexpr FunctionRules kIfThenElse{2, 3, kCheckRowByRow, Condition, CheckConditional, 1};
